The footer clauses in the panel are clickable as well as readable, but these tests perform a clause by parsing its written chord and typing it. A clause whose click did nothing, or performed another chord, would go unnoticed. Run the existing clause cases for reveal, open card, open link, and the file's copy and open both ways: by key and by click. Also check that a clickable clause on the card screen stands for the chord written in it, that "Alt+↩ put on clipboard" offers no click, and that reveal and open card act on the selected row when there are two candidates.

The helper `typeClause` finds a clause by its words, takes the first part of that clause and gives it to `ShortcutChord::parse`. The resulting chord goes to the key tables, as a key equivalent when its modifiers include `KeyCodes::command` and as a key down otherwise. That is a faithful model of somebody who reads the footer and types what it says.

It is not a model of somebody who clicks the footer. `KeyHint` has a separate function for that, `clickableChord`, which answers the chord a click on a clause performs, or none. The panel replays a clicked chord through its key handling, so what distinguishes a click from a key is where the chord comes from. The helper never asks `clickableChord`, and the clause cases therefore say nothing about clicks.

The gap is easiest to see with an example. Suppose `clickableChord` answered none for the clause whose words are "open card". Today the helper parses the first part of that clause itself, the key tables receive the chord, and the case passes although a click would be dead. With the click input, the same clause gives an empty optional, and `ASSERT_TRUE(chord)` fails the case with the clause text in the message.

I want an input option on the helper rather than a second helper. Nearly everything in `typeClause` is shared between the two ways: the lookup by words, the assertion that there is a chord, the split between key equivalent and key down, and the run of the main queue. A copy for clicks would repeat all of that and could drift apart from the first one. So the fixture gets a member `clauseInput`, which is `ClauseInput::key` by default, and `typeClause` replaces the parsed chord with the one from `clickableChord` when the member says `ClauseInput::click`.

I keep the name `typeClause`, although a click is not strictly typing. Its call sites are spread over the clause cases, and renaming them would bury the point of the change. A replayed chord does arrive as a key, so the name is still defensible as long as the comment above the helper describes both sources. I rewrite that comment and the one above the fixture accordingly.

The next question is how to run each case twice. A loop inside every test would have to bring the panel back to its starting state after the first round, and that depends on how the panel behaves when it is opened again from the card screen. Value-parameterised tests avoid the question, because each input gets a fresh fixture with its own store and controller. GoogleTest is already used here, so no new include is needed.

I put the parameter on a derived fixture, `HUDControllerHintClauseTest`, instead of on the existing one. The case that types a bare letter has no clause and gains nothing from running twice, so it stays a plain `TEST_F`. The derived fixture sets `clauseInput` from `GetParam()` in its constructor, which means the base fixture never depends on a parameter being there. The two runs are named `Key` and `Click`, so a failure tells at once which way is broken.

The four existing clause cases move from `TEST_F` to `TEST_P` with the checks in their bodies kept. Their full names change, because the suite is now an instantiation of the derived fixture. Somebody who runs them through an exact name filter will notice that, but nothing they verify goes away.

The Alt+↩ step in the file case needs separate treatment. Its comment already says that this is no chord a click on the footer performs, and for that reason the step builds a `KeyPress` by hand. Under the click input the step must still be typed, otherwise the case would fail at a place where no click is promised. I also turn the statement in the comment into a check: `clickableChord` for "Alt+↩ put on clipboard" has to answer none. The clause text is then used twice, so it becomes a local constant.

Performing a clause with the right effect does not fully prove that the click stands for the written chord, since two different chords could have the same effect. A small separate case therefore goes through both sides of the card screen's footer for a sensitive field. For each clause that offers a click, it compares key code and modifiers with those of the parsed first part. I compare these two members instead of whole chords, because I would have to check first whether `ShortcutChord` has an equality operator. The case also counts the clickable clauses and expects more than zero, so that it cannot pass by skipping everything.

A click raises one more question that the present cases leave open. It lands on the footer and carries no row, so the selection alone decides what the clause acts on. The present reveal case has one sensitive field, "Number", so revealing the first field and revealing the selected field look the same there. The new case has "Number" and "PIN", both sensitive, with "PIN" selected. A reveal that always took the first field would show "Number", and the checks would fail on both fields. The revealed set must be empty beforehand and hold exactly one id afterwards.

The open card clause gets the same treatment with two cards, "Bank" and "Broker", each with a field called "IBAN". I do not want to assume the order in which the search lists them. The case therefore asks for both row indexes, requires them to differ, and selects the row with the larger index. That row cannot be the top of the list, whichever card it belongs to, and the open card afterwards has to be the one that owns it.

For the new reveal case I keep a card that also holds a file, as the existing one does. Space previews the file there, so this is the situation in which the clause has to name the right key. The words still come from `revealHint` through `strings`, which means the case does not pin the wording of the hint.

What this does not cover is the footer widget itself: whether the pointer hits the right clause and whether the widget passes the chord on. The tests start from the chord that a click stands for and feed it to the real key tables, which is the level at which they already work. I think that is the right boundary here, since a widget test would need the footer's layout, while these cases are about the footer's words.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// How a test performs a clause of a footer: with the chord written in it, typed, or with the chord
+// a click on the clause stands for, which the panel replays through its key handling.
+enum class ClauseInput { key, click };
+
 // Joins the footer texts to the key tables: a test takes the hints for the current selection,
-// finds a clause by its words and types the chord written in front of them. `makeWithKeys` has to
+// finds a clause by its words and performs it the way `clauseInput` says. `makeWithKeys` has to
 // run before any key is typed, since it creates the tables.
 class HUDControllerHintKeysTest : public ActionsFixture {
 protected:
@@ -42,8 +46,9 @@
         return controller;
     }
 
-    // Types the chord of the clause of `hint` whose words are `words`, as
-    // the panel passes a typed key on: chords with Ctrl as key equivalents.
+    // Performs the clause of `hint` whose words are `words`: its written
+    // chord, or the one a click on it stands for, goes to the tables as the
+    // panel passes a typed key on: chords with Ctrl as key equivalents.
     void typeClause(const QString& hint, const QString& words)
     {
         SCOPED_TRACE(hint.toStdString());
@@ -53,7 +58,11 @@
             // asking for "open" does not pick "open card".
             if (parts.size() < 2 || parts[1].string != words)
                 continue;
-            const std::optional<ShortcutChord> chord = ShortcutChord::parse(parts.front().string);
+            std::optional<ShortcutChord> chord = ShortcutChord::parse(parts.front().string);
+            // A click does not read the chord from the text here: it asks the hint's own rule,
+            // which may find none, and then the clause is dead under the pointer.
+            if (clauseInput == ClauseInput::click)
+                chord = KeyHint::clickableChord(clause);
             ASSERT_TRUE(chord) << clause.toStdString();
             if (chord->modifiers & KeyCodes::command)
                 tables->handleKeyEquivalent(chord->keyPress());
@@ -97,12 +106,54 @@
     }
 
     std::unique_ptr<HUDKeyTables> tables;
+    ClauseInput clauseInput = ClauseInput::key;
 };
 
 // Makes the row that a list would show for this field, to get its id or to look up its index.
 HUDRow fieldRow(const StashCard& card, std::size_t index) { return HUDRow{HUDRow::Field{card.id, card.fields[index]}}; }
 
-TEST_F(HUDControllerHintKeysTest, TheRevealClauseOfASensitiveFieldShowsItOnACardWithAFile)
+// The cases that perform a clause run once for each input, each time over a fresh controller.
+class HUDControllerHintClauseTest : public HUDControllerHintKeysTest,
+                                    public ::testing::WithParamInterface<ClauseInput> {
+protected:
+    HUDControllerHintClauseTest() { clauseInput = GetParam(); }
+};
+
+std::string clauseInputName(const ::testing::TestParamInfo<ClauseInput>& input)
+{
+    return input.param == ClauseInput::click ? "Click" : "Key";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HUDControllerHintClauseTest, ::testing::Values(ClauseInput::key, ClauseInput::click),
+                         clauseInputName);
+
+// Two chords could have the same effect, so the chords themselves are compared here.
+TEST_F(HUDControllerHintKeysTest, AClickStandsForTheChordWrittenInItsClause)
+{
+    const SharedCard card = addCard("Bank", {field("IBAN", "DE00", true)});
+    makeWithKeys();
+    openPanel();
+    showCard(*card, fieldRow(*card, 0).id());
+
+    int clickable = 0;
+    for (const QString& hint : {cardHints(false), cardHints(true)}) {
+        for (const QString& clause : KeyHint::clauses(hint)) {
+            SCOPED_TRACE(clause.toStdString());
+            const std::optional<ShortcutChord> clicked = KeyHint::clickableChord(clause);
+            if (!clicked)
+                continue;
+            ++clickable;
+            const std::optional<ShortcutChord> written = ShortcutChord::parse(KeyHint::parts(clause).front().string);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(clicked->keyPress().keyCode, written->keyPress().keyCode);
+            EXPECT_EQ(clicked->keyPress().modifiers, written->keyPress().modifiers);
+        }
+    }
+    // Without this the test would pass on a footer that offers no click at all.
+    EXPECT_GT(clickable, 0);
+}
+
+TEST_P(HUDControllerHintClauseTest, TheRevealClauseOfASensitiveFieldShowsItOnACardWithAFile)
 {
     // A card with a file: Space previews the file there, so the clause must
     // name the key that reveals.
@@ -124,7 +175,48 @@
     EXPECT_EQ(state().screen(), HUDScreen::card);
 }
 
-TEST_F(HUDControllerHintKeysTest, TheOpenCardClauseOfAFieldRowOpensItsCard)
+// Neither a key nor a click on the footer says which row it means: the selection does. The second
+// of two sensitive fields is selected, so revealing the first one instead fails the test.
+TEST_P(HUDControllerHintClauseTest, TheRevealClauseShowsTheSelectedFieldAlone)
+{
+    SharedCard card = addCardWithFile("Passport", "scan.pdf", "not really a document").first;
+    StashCard edited = *card;
+    edited.fields = {field("Number", "X1234567", true), field("PIN", "4711", true)};
+    ASSERT_TRUE(store.save(edited));
+    card = store.card(card->id);
+    ASSERT_EQ(card->fields.size(), 2u);
+    makeWithKeys();
+    openPanel();
+    showCard(*card, fieldRow(*card, 1).id());
+    ASSERT_TRUE(state().revealedFieldIDs().empty());
+
+    typeClause(cardHints(true), strings.say("revealHint", QStringLiteral("10")).section(u' ', 1));
+    EXPECT_TRUE(state().isRevealed(card->fields[1].id));
+    EXPECT_FALSE(state().isRevealed(card->fields[0].id));
+    EXPECT_EQ(state().revealedFieldIDs().size(), 1u);
+}
+
+// Both cards match the query. The lower of the two rows is selected, whichever card it belongs to,
+// so opening the card of the list's top row instead fails the test.
+TEST_P(HUDControllerHintClauseTest, TheOpenCardClauseOpensTheCardOfTheSelectedRow)
+{
+    const SharedCard bank = addCard("Bank", {field("IBAN", "DE00")});
+    const SharedCard broker = addCard("Broker", {field("IBAN", "DE01")});
+    makeWithKeys();
+    openPanel();
+    search(QStringLiteral("IBAN"));
+    const int bankRow = indexOf(fieldRow(*bank, 0));
+    const int brokerRow = indexOf(fieldRow(*broker, 0));
+    ASSERT_NE(bankRow, brokerRow);
+    const bool bankIsLower = bankRow > brokerRow;
+    hud->list().select(bankIsLower ? bankRow : brokerRow);
+
+    typeClause(searchHints(), QStringLiteral("open card"));
+    EXPECT_EQ(state().screen(), HUDScreen::card);
+    EXPECT_EQ(state().openCardID(), bankIsLower ? bank->id : broker->id);
+}
+
+TEST_P(HUDControllerHintClauseTest, TheOpenCardClauseOfAFieldRowOpensItsCard)
 {
     const SharedCard card = addCard("Bank", {field("IBAN", "DE00")});
     makeWithKeys();
@@ -139,7 +231,7 @@
 
 // The same clause is tried from the search list and from the card screen. `opened` is not cleared
 // in between, so its size goes from 1 to 2 and shows that each chord opened the link once.
-TEST_F(HUDControllerHintKeysTest, TheActionClauseOfALinkFieldOpensTheLink)
+TEST_P(HUDControllerHintClauseTest, TheActionClauseOfALinkFieldOpensTheLink)
 {
     const SharedCard card = addCard("Shop", {typed("Site", "https://example.com", FieldType::url)});
     const QString openLink = strings.say("openLinkAction");
@@ -164,7 +256,7 @@
 // that says "open" opens the file, the ones that say "copy file" and "put
 // on clipboard" put it on the clipboard (this desktop has no drag from the
 // keys), and neither does the other's work.
-TEST_F(HUDControllerHintKeysTest, TheFileClausesOpenAndCopyTheSelectedFile)
+TEST_P(HUDControllerHintClauseTest, TheFileClausesOpenAndCopyTheSelectedFile)
 {
     const auto [card, file] = addCardWithFile("Passport", "scan.txt", "not really a document");
     const HUDRow fileRow{HUDRow::Attachment{card->id, file}};
@@ -197,11 +289,14 @@
         EXPECT_TRUE(systemClipboard.formats().contains(QStringLiteral("text/uri-list")));
         hud->list().releaseHeldFiles();
 
-        // Alt+↩ is no chord a click on the footer performs: typed here.
+        // Alt+↩ is no chord a click on the footer performs: typed here,
+        // whichever way the other clauses are performed.
+        const QString altClause = QStringLiteral("Alt+↩ put on clipboard");
+        EXPECT_FALSE(KeyHint::clickableChord(altClause));
         systemClipboard.copyElsewhere("before");
         // The words are checked here because `typeClause` is not used for this chord. Calling
         // `show()` also restores the selection before the key is typed.
-        EXPECT_TRUE(KeyHint::clauses(show()).contains(QStringLiteral("Alt+↩ put on clipboard")));
+        EXPECT_TRUE(KeyHint::clauses(show()).contains(altClause));
         KeyPress altReturn;
         altReturn.keyCode = KeyCodes::returnKey;
         altReturn.modifiers = KeyCodes::option;
